ScanFileList hands the host's list to the scan exactly as it arrives, so a path that stands in the list twice is queued twice in the same job. Hosts that build one list from several selections or playlists easily produce such repeats, and the second scan of an unchanged file is wasted work. Within one call, a path that occurs more than once should be scanned once, at its first position, and the host should expect one file notice for it. Paths count as equal only when they are spelled identically. Empty and NULL entries keep being passed on.

ScanFileList is a plain forward today. Inside GuardedCall it passes files and count, the three BOOL arguments and location straight to m_scanThreads.ScanFileList. Nothing here looks at the entries, so a list that names one file three times reaches the scan subsystem as three entries. That subsystem takes the non-empty paths as one job, and by its interface it promises nothing about repeats, so it probably scans the file three times and sends three file notices.

Two entries with the same path in one call cannot ask for different things. The BOOL arguments and the location apply to the whole list, so the second entry is an exact repetition of the first. That makes this method a safe place to collapse them, because no per-entry option can get lost. Two separate calls are a different matter: the second may come after the file has changed or with other thumbnail options, so I compare entries only within one call and remember nothing afterwards. This also keeps the statement above the methods true that no state is held here.

I keep the first occurrence and leave the order of the rest alone. A host that puts the most urgent files first still gets them first. Sorting the list and removing neighbours would need less bookkeeping, but it would change the scan order, which the host can observe through the file notices. So WithoutRepeatedPaths walks the array once, records each non-blank path in an unordered_set of u16string_view, and pushes its pointer to the result only when the insertion succeeds. The views refer to the caller's strings, so no path text is copied.

With the three entries u"/m/a.jpg", u"/m/b.jpg", u"/m/a.jpg" and a count of 3, the present call forwards all three pointers and the count 3. With the new code the forwarded array holds u"/m/a.jpg" and u"/m/b.jpg", and the count is 2. The host should then see one notice for each of the two files, and the progress values probably follow the shorter list. That is a visible difference, and it is the one that is wanted.

Equality is exact, code unit by code unit. The entries u"/m/a.jpg" and u"/m/A.jpg" both stay, because on a case-sensitive file system they can be two files, and dropping one would silently leave a file unscanned. The same holds for spellings that differ in a doubled separator. Scanning a file once too often is harmless, whereas missing one is not, so I do not normalise anything.

Empty and NULL entries need care, because a u16string_view must not be built from a null pointer. The helper tests for both first and passes them through without recording them. The list u"", nullptr, u"", u"/m/a.jpg" with a count of 4 therefore still arrives with 4 entries, and the scan subsystem goes on deciding what to do with blank ones. A NULL files pointer, or a count below 2, skips the helper altogether, so such calls reach m_scanThreads with the same arguments as now. That includes a zero or negative count, and a negative one must not be cast to a size for reserve.

The helper allocates, so it has to run inside the GuardedCall body. A std::bad_alloc there becomes E_OUTOFMEMORY like any other std::bad_alloc in this method, instead of leaving the interface. The vector is declared in the lambda too, and it lives until the forwarded call has returned. The job runs on its own thread and probably keeps its own copies of the paths, since the host's array carries no promise to outlive the call either; that is worth confirming, because the new array certainly goes away on return.

A test should pass a list with a repeat and check that each distinct path gets exactly one file notice, in the order of first appearance. A second case should hold two paths that differ only in case and expect both. A third should mix blank entries with a single real path and expect the same outcome as without the blanks, and a one-entry list should behave as it does now.

@@ -1,12 +1,17 @@
 // The IAgent and IMediaLibraryExtra methods of the scanning threads, the
 // folder and file-list scans and a file's rows, forwarded to the scan
 // subsystem (qxml::ScanThreads, scan/).
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "core/interface_guard.h"
 #include "server/media_library.h"
 
 // Hands scan requests to m_scanThreads and keeps no state here. Both folder scans meet in
 // ScanFolderEx, so they share one path into the worker. The calls that return an HRESULT run
 // inside GuardedCall, while the two that close threads pass their DWORD straight back.
+// ScanFileList also drops the repeated paths of its list before it hands the list over.
 HRESULT CMediaLibrary::ScanInterestItems(const ScanInterestItem* items, int32_t count,
                                          uint32_t request, uint32_t reserved) {
   return qxml::GuardedCall(u"ScanInterestItems", 
@@ -27,9 +32,40 @@
   });
 }
 
+namespace {
+
+// The entries of files in their order, each path only at its first place. Paths are compared unit
+// by unit, so two spellings of one file both stay. NULL and empty entries are all kept: what
+// becomes of them is for the scan to decide. The result points to the caller's strings. count must
+// not be negative.
+std::vector<const WCHAR*> WithoutRepeatedPaths(const WCHAR** files, int32_t count) {
+  std::vector<const WCHAR*> paths;
+  paths.reserve(static_cast<size_t>(count));
+  std::unordered_set<std::u16string_view> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const WCHAR* path = files[i];
+    const bool blank = path == nullptr || *path == u'\0';
+    if (blank || seen.insert(std::u16string_view(path)).second) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
+// A path that stands in the list more than once is scanned once, at its first place. Only this
+// call's list is looked at: a later call with the same path scans it again.
 HRESULT CMediaLibrary::ScanFileList(const WCHAR** files, int32_t count, BOOL videoScene,
                                     BOOL smallThumb, BOOL largeThumb, int32_t location) {
   return qxml::GuardedCall(u"ScanFileList", [&] {
+    // Declared here so that the array outlives the forwarded call below.
+    std::vector<const WCHAR*> paths;
+    if (files != nullptr && count > 1) {
+      paths = WithoutRepeatedPaths(files, count);
+      files = paths.data();
+      count = static_cast<int32_t>(paths.size());
+    }
     // The three BOOL arguments sit side by side, so swapping two of them would still compile; keep
     // their order.
     return m_scanThreads.ScanFileList(files, count, videoScene, smallThumb, largeThumb, location);
